The unplug and replug test checks which interfaces discovery reports as arrived or removed, but it ignores discovery's announcement that its first pass is complete. If discovery announced this too early, more than once or not at all, the test would still pass. A program that waits for the announcement before deciding which devices are present would then be misled.

The test should require the announcement to come after the arrival of every supported interface, and to have been made exactly once by the time discovery stops after the replug. The existing arrival and removal checks must stay as they are.

`EventLog` is the sink that the unplug test hands to discovery. Its `InterfaceArrived` and `InterfaceRemoved` push "+" or "-" followed by an index, but `FirstPassDone` has an empty body. The test therefore has no record that the call was made, and no check can depend on it. The discovery interface documents this call as coming once, after the first complete pass, which is a promise about both order and count. Code that uses discovery probably relies on it to tell "not found yet" from "not there".

The most direct approach would be to push a marker string into `events_` from `FirstPassDone`. I don't want that, because `WaitFor` compares `events_.size()` with a count, and that count stands for arrivals and removals. A marker would either satisfy a later wait one report early or turn up in a list that is compared exactly, such as `{"+8", "+9"}`. Which of these happened would depend on whether the marker landed before or after a `Take`. I keep the announcement in its own counter, so the existing waits and comparisons mean what they mean now.

A counter alone proves that the call happened, but not that it came at the right moment. When the test wakes up, both the arrivals and the announcement may already be in, and nothing shows which came first. The order has to be captured inside the callback. For this, the log keeps a running total of arrivals and removals that `Take` does not reset, and the first `FirstPassDone` copies that total. Both happen under `mutex_`, so the copy is a consistent snapshot even though discovery calls the sink from its own thread.

Suppose discovery announced the end of the pass after three arrivals and then delivered the other eight. Today the log ends up with all eleven "+" entries, the sorted `first` equals `all`, and the test passes. With the snapshot, `ReportsBeforeFirstPass()` gives 3 where the test expects `kInterfaceCount`, which is 11, so the test fails. With correct behaviour the eleven arrivals come first, the snapshot is 11, and the check passes.

The second case is repetition. If discovery announced a first pass after the initial scan, again after the unplug and again after the replug, the empty body would swallow all three calls. With the counter, `FirstPasses()` gives 3 and the expectation of 1 fails. I put this check after `discovery.Stop()`, when the passes caused by the unplug and the replug have had their chance to repeat the announcement. At that point the discovery thread should also have ended, so the number can no longer change.

There is one timing detail at the start. Having received the last arrival does not mean that the announcement has been made, since it is a separate and later call. Reading the counter straight after `EXPECT_EQ(first, all)` would be a race that a slow virtual machine could lose. I add a wait on the same condition variable, with a predicate on the counter, so an announcement that is already in satisfies it at once. Its limit is 10 s, and an announcement that never comes ends in a failed assertion instead of a hang. `FirstPassDone` has to notify for this to work, and `notify_all` suits a condition variable that now serves two different predicates.

The snapshot expectation assumes that a single pass claims every interface. I think this is safe here, because the devices should all be present before any test runs and discovery should be able to open each of them. If one could not be opened at first, its arrival would come after the announcement and the new check would report that, which is the right outcome for this test.

The existing comparisons stay untouched, including the sorted arrivals and the final `AllPresent()` check. The additions are confined to the log class and two points in the unplug test, where the real discovery thread runs against kernel events. I don't add a separate test, because the announcement is only worth counting across several passes, and this test already causes them with its unplug and replug.

@@ -62,12 +62,36 @@
     // "-8".
     void InterfaceArrived(int i) override { Add("+" + std::to_string(i)); }
     void InterfaceRemoved(int i) override { Add("-" + std::to_string(i)); }
-    void FirstPassDone() override {}
+    // Counted apart from the events, so that WaitFor and Take deal with arrivals and removals only.
+    // The first call also notes how many of those had come before it.
+    void FirstPassDone() override {
+        std::lock_guard lock(mutex_);
+        if (firstPasses_ == 0)
+            reportsBeforeFirstPass_ = reports_;
+        ++firstPasses_;
+        cv_.notify_all();
+    }
     // The predicate runs under the lock, so events added before this call count too. The count
     // covers only events since the last Take, and the result is false if the limit passes first.
     bool WaitFor(size_t count, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, limit, [&] { return events_.size() >= count; });
+    }
+    // Waits for the end of the first pass to be announced; an announcement made before this call
+    // counts too. The result is false if the limit passes first.
+    bool WaitForFirstPass(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return firstPasses_ > 0; });
+    }
+    // How often the end of the first pass was announced.
+    int FirstPasses() {
+        std::lock_guard lock(mutex_);
+        return firstPasses_;
+    }
+    // The arrivals and removals that came before the first announcement.
+    size_t ReportsBeforeFirstPass() {
+        std::lock_guard lock(mutex_);
+        return reportsBeforeFirstPass_;
     }
     // Leaves the log empty, so the next WaitFor counts from zero.
     std::vector<std::string> Take() {
@@ -81,11 +105,15 @@
     void Add(std::string e) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(e));
+        ++reports_;
         cv_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> events_;
+    size_t reports_ = 0;  // all arrivals and removals so far; Take does not reset it
+    size_t reportsBeforeFirstPass_ = 0;
+    int firstPasses_ = 0;
 };
 
 // One discovery pass over the nodes present: the claimed path of every entry.
@@ -301,6 +329,10 @@
         all.push_back("+" + std::to_string(i));
     std::sort(all.begin(), all.end());
     EXPECT_EQ(first, all);
+    // The end of the first pass is announced after the last arrival, so it may still be on its way
+    // here. When it came, every interface had to be reported already.
+    ASSERT_TRUE(log.WaitForFirstPass(10s));
+    EXPECT_EQ(log.ReportsBeforeFirstPass(), kInterfaceCount);
     // The pad's companion node serves as the read target for the unplug.
     const std::string padPath = discovery.InterfaceList()[kPadCompanion].path;
 
@@ -345,6 +377,8 @@
     EXPECT_EQ(arrived, (std::vector<std::string>{"+8", "+9"}));
     EXPECT_TRUE(discovery.Running());
     discovery.Stop();
+    // The passes after the unplug and the replug must not announce a first pass again.
+    EXPECT_EQ(log.FirstPasses(), 1);
     // After the replug, all nodes are present again, the pad included.
     EXPECT_TRUE(AllPresent());
 }
